The hosted-editor tests open the built plug-in's window once per plug-in instance and close it only at the end. A real host keeps the plug-in while the user closes its window and opens it again, and no test covers that. I want cases showing that a closed window leaves the screen, and that a reopened one is drawn at its new place in the same size. A setting made earlier must survive, and the host must still get the keys after a pad click. The tests sharing the hosted window should also stop at once when the plug-in never draws.

HostedWindow ties three lifetimes together. Its constructor loads the plug-in, creates the editor, puts it on the desktop at (40, 40) and waits for the plug-in to draw. Its destructor removes the key listener, deletes the window and then releases the instance. A test that uses it therefore gets exactly one window per plug-in instance, and the window goes away only when the plug-in does.

A host does not work like that. It usually keeps the plug-in loaded and lets the user close and reopen the window as often as they like. Reopening is where a plug-in with an X window of its own can go wrong: something may be left over from the first window, the new window may be attached badly, or the keyboard handling may work only the first time. The tests that use HostedWindow cannot express that sequence today.

There is a second weakness in the same constructor. It calls pumpUntil with plugInDrew as the condition and throws the result away. If the plug-in never draws, the wait runs to its ceiling, which is 20000 ms by default, and the constructor returns as if all were well. The three tests that build a HostedWindow then check only that window is not null, which holds in that case too.

So with the present lines, a plug-in that creates an editor but paints nothing gives a non-null window, and the test goes on to its clicks and keys. It would then probably fail later with a message about keys or menus, possibly after further long waits. With the result kept, the same plug-in leaves drawn at false, and the test stops at its second assertion with a message that names the real cause.

The natural shape is to split the opening and closing out of the constructor and destructor. openAt takes the position on the screen, does what the constructor's body did, and returns whether the plug-in drew. close does the window half of the destructor. The constructor calls openAt with (40, 40), so existing tests start from the same place, and the destructor calls close before it releases the instance.

I could write the second opening out by hand inside a new test, with createEditorIfNeeded, addKeyListener, addToDesktop and so on. That would repeat the sequence, and it would repeat the closing order too, which the comment on HostedWindow says matters: the host's window component goes first, or the plug-in's clean-up meets a missing window. One place for that order is safer than several copies. Building a second HostedWindow is no substitute, because it loads a second instance, and the whole point is that the instance stays.

openAt has one trap. While an editor is open, JUCE's createEditorIfNeeded returns the existing editor rather than a new one. Passing that same pointer to window.reset would delete the editor and leave window pointing at freed memory. For that reason openAt calls close first, so a second openAt without a close in between replaces the window properly. close returns early when there is no window, which makes the call harmless in the constructor and in a destructor that follows an explicit close.

The result also needs to be a member, because a constructor cannot return it. drawn starts as false, openAt sets it, and close clears it. It stays false if the plug-in did not load or gave no editor. The three existing tests assert it right after their null check, so a load failure still prints loaded.error first and nothing those tests check is dropped.

HostKeys stays a member of HostedWindow and is attached to each new window. Its list is not cleared on closing, so counts add up across windows. I find that useful: one space in the first window and one in the second must give a count of 2, and a second window whose listener was never attached would stay at 1. The comment on the struct says that the keys are counted together, so that nobody expects a fresh count.

The first new case follows the window itself. It clicks pad 0 and presses space in the first window, then closes that window and waits until the orange of "PANIC" is gone from the area it covered. Before closing, it asserts that the same area does show the orange; otherwise a failed screen grab, which has no pixels, would satisfy the absence check for the wrong reason.

Then it reopens at (20, 20). I choose a smaller offset than (40, 40) because a window of the same size that fits on the screen at the first place also fits at the second, and grabScreen gives an invalid image for an area that is not wholly on the screen. Moving the window matters as well: the point (434, 81) on pad 0 is (474, 121) on the screen in the first window and (454, 101) in the second. The case compares the whole screen rectangle with the first one moved to (20, 20), which pins both place and size.

The second new case concerns state. It opens the settings and turns on "Custom Sample rate" at the positions the existing value-box test uses, and waits until useCustomSampleRate is 1.0 in the stored chunk. It reads the chunk again with the window closed, and once more after the window is open again and has idled. A value that lived only in the editor would be lost at the first of those reads, and an editor that wrote a default back on opening would be caught at the second. It also asserts that the value is not 1.0 at the start, so the click is what sets it.

I keep the two cases apart on purpose. Whether the settings page is still showing in a reopened window is a question I would have to check in the editor, and a pad click would depend on the answer. The pad case never opens the settings, and the settings case clicks nothing after reopening, so neither relies on it. I also make no claim about that page in either test.

All waiting follows the file's habit: pumpUntil for something that must become true, and idles where the plug-in has to read its events first. I do not call idles while the window is closed, because the timer that idles the plug-in belongs to the host's editor window. The pointer is parked before the window closes, so the new window does not appear underneath it. Both cases skip without a display, as the others do.

@@ -169,35 +169,58 @@
 }
 
 // The built plug-in's window in a host's window on the screen, with the keys
-// that reach the host's window; closed as a host closes it: the host's window
-// component goes first, or the plug-in's clean-up meets a missing window.
+// that reach the host's window. As in a host, the window can be closed and
+// opened again while the plug-in stays loaded; the keys of all its windows
+// are counted together.
 struct HostedWindow
 {
     HostedWindow()
         : loaded (PluginProbe::loadVst (juce::File (MORVIX_VST_PLUGIN_PATH), 48000.0, 256))
     {
+        openAt ({ 40, 40 });
+    }
+
+    // Opens the plug-in's window with its top left corner there and waits
+    // until the plug-in drew it; false when there is no window or it never
+    // drew. A window still open is closed first: JUCE would give the same
+    // editor again.
+    bool openAt (juce::Point<int> onScreen)
+    {
+        close();
+
         if (loaded.instance == nullptr)
-            return;
+            return false;
 
         window.reset (loaded.instance->createEditorIfNeeded());
 
+        if (window == nullptr)
+            return false;
+
+        window->addKeyListener (&host);
+        window->setTopLeftPosition (onScreen);
+        window->addToDesktop (0);
+        window->setVisible (true);
+        drawn = pumpUntil ([this] { return plugInDrew (*window); });
+        return drawn;
+    }
+
+    // Closes the window as a host closes it and keeps the plug-in: the host's
+    // window component goes first, or the plug-in's clean-up meets a missing
+    // window.
+    void close()
+    {
         if (window == nullptr)
             return;
 
-        window->addKeyListener (&host);
-        window->setTopLeftPosition (40, 40);
-        window->addToDesktop (0);
-        window->setVisible (true);
-        pumpUntil ([this] { return plugInDrew (*window); });
+        window->removeKeyListener (&host);
+        window.reset();
+        drawn = false;
+        pumpPosted();
     }
 
     ~HostedWindow()
     {
-        if (window != nullptr)
-            window->removeKeyListener (&host);
-
-        window.reset();
-        pumpPosted();
+        close();
 
         if (loaded.instance != nullptr)
         {
@@ -210,6 +233,7 @@
 
     PluginProbe::Loaded loaded;
     std::unique_ptr<juce::AudioProcessorEditor> window;
+    bool drawn = false; // the plug-in drew the window that is open now
     HostKeys host;
     QueuedXEventsReader reader;
 };
@@ -221,6 +245,7 @@
 
     HostedWindow hosted;
     ASSERT_NE (hosted.window, nullptr) << hosted.loaded.error;
+    ASSERT_TRUE (hosted.drawn) << "the plug-in's window is not on the screen";
     auto& hostWindow = hosted.window;
     auto& loaded = hosted.loaded;
     auto& host = hosted.host;
@@ -292,6 +317,7 @@
 
     HostedWindow hosted;
     ASSERT_NE (hosted.window, nullptr) << hosted.loaded.error;
+    ASSERT_TRUE (hosted.drawn) << "the plug-in's window is not on the screen";
     auto* peer = hosted.window->getPeer();
     ASSERT_NE (peer, nullptr);
     ASSERT_TRUE (idles (3));
@@ -304,6 +330,50 @@
     EXPECT_TRUE (pumpUntil ([&] { return hosted.host.count (juce::KeyPress::returnKey) == 1; }));
 }
 
+// A host keeps the plug-in when the user closes its window: the window leaves
+// the screen, and the next one works like the first, wherever it opens.
+TEST (HostedEditor, aWindowClosedAndOpenedAgainElsewhereIsDrawnThereAndLeavesTheKeysToTheHost)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display";
+
+    HostedWindow hosted;
+    ASSERT_NE (hosted.window, nullptr) << hosted.loaded.error;
+    ASSERT_TRUE (hosted.drawn) << "the plug-in's window is not on the screen";
+
+    XPointer pointer;
+    ASSERT_TRUE (pointer.isAvailable());
+
+    // In the window open now: a click on the body of pad 0, then a key.
+    const auto clickPadAndPressSpace = [&]
+    {
+        hosted.window->toFront (true);
+        pointer.moveTo (hosted.at (200, 300));
+        EXPECT_TRUE (idles (3));
+        pointer.click (hosted.at (393 + 41, 56 + 25));
+        EXPECT_TRUE (idles (3));
+        pointer.key (XK_space);
+    };
+
+    clickPadAndPressSpace();
+    ASSERT_TRUE (pumpUntil ([&] { return hosted.host.count (' ') == 1; })) << "the first window kept the key";
+    pointer.park();
+
+    const auto firstArea = hosted.window->getScreenBounds();
+    ASSERT_TRUE (showsPanic (grabScreen (firstArea)));
+    hosted.close();
+    EXPECT_TRUE (pumpUntil ([&] { return ! showsPanic (grabScreen (firstArea)); })) << "the closed window is still on the screen";
+
+    ASSERT_TRUE (hosted.openAt ({ 20, 20 })) << "the reopened window is not on the screen";
+    const auto secondArea = hosted.window->getScreenBounds();
+    std::cout << "screenshot: " << saveScreenshot (grabScreen (secondArea), "hosted-editor-reopened").getFullPathName() << "\n";
+    EXPECT_TRUE (secondArea == firstArea.withPosition (20, 20)) << "it opened at " << secondArea.toString();
+
+    clickPadAndPressSpace();
+    EXPECT_TRUE (pumpUntil ([&] { return hosted.host.count (' ') == 2; })) << "the reopened window kept the key";
+    pointer.park();
+}
+
 // JUCE dismisses a pop-up menu once no window of the process holds the
 // keyboard; handing the keys back to the host after a click must not close
 // the menu that click opened.
@@ -314,6 +384,7 @@
 
     HostedWindow hosted;
     ASSERT_NE (hosted.window, nullptr) << hosted.loaded.error;
+    ASSERT_TRUE (hosted.drawn) << "the plug-in's window is not on the screen";
     hosted.window->toFront (true);
 
     XPointer pointer;
@@ -361,6 +432,40 @@
     pointer.park();
 }
 
+// What the user set in one window belongs to the plug-in, not to the window:
+// it is stored while no window is open, and the next window leaves it alone.
+TEST (HostedEditor, aSettingMadeInAWindowOutlivesItAndTheNextOne)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display";
+
+    HostedWindow hosted;
+    ASSERT_NE (hosted.window, nullptr) << hosted.loaded.error;
+    ASSERT_TRUE (hosted.drawn) << "the plug-in's window is not on the screen";
+
+    XPointer pointer;
+    ASSERT_TRUE (pointer.isAvailable());
+    const auto customRateIsOn = [&] { return storedValue (*hosted.loaded.instance, "useCustomSampleRate") == 1.0; };
+    ASSERT_FALSE (customRateIsOn());
+
+    // The settings icon, then "Custom Sample rate".
+    hosted.window->toFront (true);
+    pointer.moveTo (hosted.at (200, 300));
+    ASSERT_TRUE (idles (3));
+    pointer.click (hosted.at (1057, 27));
+    ASSERT_TRUE (idles (3)) << "the plug-in has read the click and shows its settings";
+    pointer.click (hosted.at (362 + 45 + 80 + 361 + 20, 50 + 4 * 38 + 10));
+    ASSERT_TRUE (pumpUntil (customRateIsOn)) << "the toggle was not clicked";
+    pointer.park();
+
+    hosted.close();
+    EXPECT_TRUE (customRateIsOn()) << "closing the window lost the setting";
+
+    ASSERT_TRUE (hosted.openAt ({ 20, 20 })) << "the reopened window is not on the screen";
+    ASSERT_TRUE (idles (3));
+    EXPECT_TRUE (customRateIsOn()) << "opening the window again lost the setting";
+}
+
 } // namespace
 
 } // namespace hosted_editor_tests
